The functions that stage a failing database all give back a handle, but how each handle is built is hard to read. The case with nothing to hold returns a pointer to a meaningless zero. The read-only case returns a pointer to the mount whose deleter ignores that pointer and gives permissions back instead. Three cases spell out an empty shared pointer to say that they could not be staged. Make each of these handles say plainly what it holds, or that there is none. The staged cases, their order, the expected reports and statuses, and the moment of release must stay as they are.

The contract for these functions is small. The handle that a row's function gives back keeps the staged case alive until the test lets it go, and a null handle means that the case cannot be set up here. The loops in test_resultado.cpp and test_consola.cpp go over every row, so the distinction between null and non-null matters, and so does what happens when the handle is dropped. The code honours that contract today. My complaint is with how it spells it, because three idioms each need a comment or a second reading.

The first is Nada, which returns std::make_shared<int>(0). The int has no meaning, and the comment above it has to begin by saying that the zero is never read. A reader who meets the value first looks for a use of it and finds none. An empty type fits better: NadaQueSoltar has no value to wonder about, and its name says that there is nothing to release. The comment then only has to explain why the pointer must not be null.

The second is the end of SoloLectura. It builds a std::shared_ptr<void> from montaje.get() and gives it a lambda as deleter. The stored pointer is the mount's address, yet the deleter takes it as an unnamed void* and ignores it. The mount really stays alive because montaje is also captured by value. So the pointer suggests one owner while the capture is the real one, and the comment has to say that the deleter frees nothing itself. Restoring permissions is cleanup, and cleanup reads most naturally as a destructor.

I therefore want a small class, CasoSoloLectura, that holds the shared pointer to the mount, the folder and the copy, and whose destructor makes the same two setPermissions calls. SoloLectura then ends with std::make_shared<CasoSoloLectura>(montaje, carpeta, copia). The conversion to std::shared_ptr<void> is implicit, and the control block still remembers the concrete type, so dropping the last handle runs the right destructor even though the caller only sees void.

The order of release has to survive. Today the deleter's body runs while its captured montaje is still alive, so the permissions are handed back before this handle lets go of the mount. A destructor body runs before the members are destroyed, which gives the same sequence: first both setPermissions calls, then m_montaje. I keep the folder before the copy, as now. On a mount that has been made read-only those calls are expected to fail, and their result is ignored today as well, so nothing new happens there.

Take the run without a mount. Just before the broker's file is written, the folder is set to ReadOwner and ExeOwner, which is mode 0500. When the handle is dropped, the present deleter sets the folder to 0700 and the copy to 0600. With the class, the destructor passes the same flags to the same two paths, so the result is again 0700 and 0600, and the temporary folder can be removed afterwards.

When the object is created matters too. It would be tempting to construct it early in SoloLectura and let the destructor tidy up after any failure. I decide against that, because a call that gives up halfway would then restore write permissions that it never took away, possibly on a folder that an earlier handle still holds read-only. Creating it only at the final return keeps the present behaviour. For a similar reason I delete the copy operations: a stray copy of the object would give the write bits back as soon as it died, while the real handle was still in use.

The third idiom is return std::shared_ptr<void>() in the cases for texto.db, carpeta.db and tuberia.db. It is there because these lambdas have no declared return type. Deduction needs every return to have the same type, so a plain nullptr beside Nada() would not compile. Once -> std::shared_ptr<void> is written on the lambda, return nullptr is valid and says directly that staging failed. For example, if mkfifo returns -1 for tuberia.db, the present code returns an empty shared pointer that compares equal to nullptr. The new code returns nullptr converted to that same empty pointer. If mkfifo returns 0, both go on to write the broker's file and return a non-null handle.

I considered replacing the null handle with an optional, or the void pointer with a common base class for cases. Both would alter the type that preparar promises in the header, and the two test files rely on it. The trouble lies only in how the handles are made, so the signature stays. I also keep montaje as a shared pointer, since copying it into the class is enough and the function needs no other ownership scheme.

No row changes its name, status or expected text, so the existing loops over the table remain the right check. What they should keep pinning down is that a staged case gives a non-null handle and that the run under test happens while it is held. For the read-only case, a run without root is the useful one to watch, because the folder can only be cleaned up if the destructor has restored its write bit. That is also the path on which a mistake in the new class would probably show first.

@@ -20,11 +20,37 @@
 
 namespace {
 
-// The zero is never read. A non-null pointer says the case is staged with nothing to hold, where
-// null would say it could not be staged.
+// What a case staged with nothing to hold gives back. The pointer to it is not null, as null
+// would say that the case could not be staged.
+struct NadaQueSoltar {};
+
 std::shared_ptr<void> Nada() {
-    return std::make_shared<int>(0);
+    return std::make_shared<NadaQueSoltar>();
 }
+
+// What the read-only case holds: the mount, if there is one, and the write bits taken from the
+// folder and from its copy of the database. Letting it go gives the bits back, so that the
+// temporary folder can be removed.
+class CasoSoloLectura {
+public:
+    CasoSoloLectura(const std::shared_ptr<MontajeTmpfs>& montaje, const QString& carpeta,
+                    const QString& copia)
+        : m_montaje(montaje), m_carpeta(carpeta), m_copia(copia) {}
+    // The mount is a member, so it is let go only after this body has run.
+    ~CasoSoloLectura() {
+        QFile::setPermissions(m_carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner);
+        QFile::setPermissions(m_copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    // A copy would give the bits back while the case is still in use.
+    CasoSoloLectura(const CasoSoloLectura&) = delete;
+    CasoSoloLectura& operator=(const CasoSoloLectura&) = delete;
+
+private:
+    std::shared_ptr<MontajeTmpfs> m_montaje;
+    QString m_carpeta;
+    QString m_copia;
+};
 
 // A copy of ncm.db in a folder of its own that nobody may write, root included
 // (a read-only tmpfs); without root the permissions do it.
@@ -51,13 +77,7 @@
         QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     c.EscribirBroker(QStringLiteral("SQLITE"), QStringLiteral("solo-lectura/ncm.db"));
-    // The deleter frees nothing itself: its captured montaje keeps the mount alive as long as the
-    // handle. It gives the write bits back so that the temporary folder can be removed.
-    return std::shared_ptr<void>(montaje.get(), [montaje, carpeta, copia](void*) {
-        QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
-        QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    });
+    return std::make_shared<CasoSoloLectura>(montaje, carpeta, copia);
 }
 
 } // namespace
@@ -75,13 +95,13 @@
              return Nada();
          }},
         {"no es una base de datos", 1, QStringLiteral("texto.db: file is not a database"),
-         [](CarpetaPrueba& c) {
+         [](CarpetaPrueba& c) -> std::shared_ptr<void> {
              QFile f(c.Kelvane() + QStringLiteral("/texto.db"));
              // The file needs some content, as SQLite takes an empty one for a new database. The
              // five bytes may wait in QFile's buffer until f is destroyed on return, which is
              // still before the run.
              if (!f.open(QIODevice::WriteOnly) || f.write("hola\n") != 5)
-                 return std::shared_ptr<void>();
+                 return nullptr;
              c.EscribirBroker(QStringLiteral("SQLITE"), QStringLiteral("texto.db"));
              return Nada();
          }},
@@ -89,18 +109,18 @@
         // missing, status 3, and retried.
         {"una carpeta en su lugar", 1,
          QStringLiteral("La base de datos de la entidad NCM no se puede abrir: "),
-         [](CarpetaPrueba& c) {
+         [](CarpetaPrueba& c) -> std::shared_ptr<void> {
              if (!QDir().mkpath(c.Kelvane() + QStringLiteral("/carpeta.db")))
-                 return std::shared_ptr<void>();
+                 return nullptr;
              c.EscribirBroker(QStringLiteral("SQLITE"), QStringLiteral("carpeta.db"));
              return Nada();
          }},
         {"una tubería con nombre en su lugar", 1,
          QStringLiteral("/tuberia.db es una tubería con nombre (FIFO), no un archivo"),
-         [](CarpetaPrueba& c) {
+         [](CarpetaPrueba& c) -> std::shared_ptr<void> {
              if (::mkfifo(QFile::encodeName(c.Kelvane() + QStringLiteral("/tuberia.db")), 0600) !=
                  0)
-                 return std::shared_ptr<void>();
+                 return nullptr;
              c.EscribirBroker(QStringLiteral("SQLITE"), QStringLiteral("tuberia.db"));
              return Nada();
          }},
